The driver tests for init mostly check what the host is told: the reported rate, the error text, the stored settings. They say too little about the state the device is left in. A clamped rate is only checked as the driver reports it. A failed init is not checked for leaving a channel open, and no case covers a device that refuses one driver and then accepts the next. Please extend the init and release tests to cover the device's side of these outcomes, so that a driver which answers the host correctly but mistreats the device is caught.

The tests observe the driver from two sides. One side is the host's: `getSampleRate`, `getErrorMessage`, the settings store. The other is the device's: the requests recorded by `channels_` and the counters on the session fake. For init and release the host's side is checked far more thoroughly, and a driver can get that side right while doing something wrong to the device.

The clearest example is the stored rate that has to be clamped. The store holds 2822400, and the test asks `getSampleRate` and expects 96000. That value is the driver's own record. If the driver clamped the record but sent 2822400 to the device, the assertion would still pass. What matters for playback is the value carried by `IOCTL_ISO_SET_SAMPLE_RATE`, so I want the test to expect exactly one such request, carrying 96000. With that expectation, a driver sending 2822400 yields a list holding 2822400, which does not equal the expected list, and the test fails.

The wrong-type test already does this for its own case: it walks the recorded requests, keeps the input word of each rate set and expects a single 44100. The first init test has nearly the same loop for `IOCTL_ISO_QUERY_FORMAT`. A third copy for the clamped rate would be hard to justify, so I put the loop into one small function, `SentWords`, which takes the requests and a code. It uses the same cast as the two loops, and it suits both codes because those loops already read the input as one `ULONG`. Both existing checks keep their expected values.

Once that function exists, the first init test can also state which rate was set. In its present form it lists the format queries by value and then reads back the rate from the driver. The stored value there is 0, which loads as the lowest rate, 44100. The wrong-type test expects the device to receive a single 44100 in the equivalent situation, so the same expectation belongs here.

The second gap is about open channels. After a successful init followed by a release, `openHandles` is expected to be 0. The table of failing inits has no such check: after `asio->Release()` it only unplugs the device. A failure path that forgot to close its channel would go unnoticed there, and unplugging right afterwards makes it even less likely that the next case stumbles over it. I check the counter after the release and before the unplug, because after the unplug the count would no longer say what the driver itself did.

In that table the "no device" case never plugs its fake, so the count is 0 for a trivial reason. I still run the check for every row, since a condition around it would add noise without adding precision. The failing init at 50000 Hz gets the same check in its own test, after its release, next to the expectation that the stored rate stays as it was.

The third point is the second `init` on an instance that is already up. The test checks the refusal and its text, then releases the driver. If the refusal ran some cleanup on the way out and closed the live channel, the final count would still be 0 and nothing would fail. I therefore look between the refusal and the release, expecting one open handle and one acquire. The panel test already relies on the same two counters to describe a device that a driver has just taken, so their meaning is established.

The last gap needs a case of its own. Each row of the failure table uses a fresh fake and a fresh serial, so no row shows what happens when the same device later answers properly. That is an ordinary situation for a user: another program holds the device, the host gives up, the other program quits and the host tries again. The new test plugs one device, makes it refuse a request, releases the failed driver, lifts the refusal and expects the next driver to come up.

I use the two refusals the table already has, with the same codes and statuses: `STATUS_NO_MATCH` for the rate set and `STATUS_DEVICE_BUSY` for the acquire. Both are known to end in "No channel\n", so the new test rests on an established outcome. The rate refusal goes first, while the fake still has its initial current rate. This avoids depending on whether the driver would skip a rate set when the device already runs at the wanted rate, which I would otherwise have to verify.

For the driver that follows, I expect init to succeed, `getChannels` to report two inputs and two outputs, and one handle to be open. Two and two follows from the default format of the fake, which has two channels in each direction. I deliberately leave the acquire counter out here. Whether a refused acquire is counted is a detail of the fake, and the counter also accumulates over the two rounds, so a fixed number would say little. The handle count describes the present state and needs no such care.

I considered checking that the channel is already closed when a failing `init` returns, before the release. The driver probably does close it at that point, since it has a dedicated cleanup for a failed init, but these tests describe what a host can rely on, and that is the state after release. Pinning the earlier moment would restrict the implementation for no benefit to a host.

Only tests change, so nothing that calls the driver is affected. No present check becomes weaker: the two loops are replaced by calls that yield the same lists, and the rest is additional. The build needs no new header, because the counters and the recorded requests come from headers these tests already use.

@@ -19,6 +19,15 @@
     std::vector<ULONG> codes;
     for (const auto &r : requests) codes.push_back(r.code);
     return codes;
+}
+
+// The input word of each request with this code, in the order the fake recorded the requests.
+std::vector<ULONG> SentWords(const std::vector<sim::FakeRequest> &requests, ULONG code)
+{
+    std::vector<ULONG> words;
+    for (const auto &r : requests)
+        if (r.code == code) words.push_back(*reinterpret_cast<const ULONG *>(r.input.data()));
+    return words;
 }
 
 TEST_F(IsoDriverTest, InitOpensTheSelectedDeviceWithItsQueriesThenRateAndAcquire)
@@ -40,10 +49,10 @@
     want.insert(want.end(), {IOCTL_ISO_GET_DSD_SUPPORT, IOCTL_ISO_GET_IN_TRANSFER_MS, IOCTL_ISO_SET_SAMPLE_RATE,
                              IOCTL_ISO_ACQUIRE});
     EXPECT_EQ(session, want);
-    std::vector<ULONG> queried;
-    for (const auto &r : channels_->Requests(u"SN1"))
-        if (r.code == IOCTL_ISO_QUERY_FORMAT) queried.push_back(*reinterpret_cast<const ULONG *>(r.input.data()));
-    EXPECT_EQ(queried, (std::vector<ULONG>{44100, 48000, 88200, 96000, 176400, 192000}));
+    EXPECT_EQ(SentWords(channels_->Requests(u"SN1"), IOCTL_ISO_QUERY_FORMAT),
+              (std::vector<ULONG>{44100, 48000, 88200, 96000, 176400, 192000}));
+    // The one rate set carries the lowest rate.
+    EXPECT_EQ(SentWords(channels_->Requests(u"SN1"), IOCTL_ISO_SET_SAMPLE_RATE), std::vector<ULONG>{44100});
 
     ASIOSampleRate rate = 0;
     EXPECT_EQ(asio->getSampleRate(&rate), ASE_OK);
@@ -72,6 +81,9 @@
     char text[124];
     asio->getErrorMessage(text);
     EXPECT_STREQ(text, "ASIO driver was initialized before this time.\n");
+    // The refusal leaves the device as the first init took it.
+    EXPECT_EQ(fake_->openHandles.load(), 1);
+    EXPECT_EQ(fake_->acquires.load(), 1);
     asio->Release();
     EXPECT_EQ(fake_->openHandles.load(), 0) << "the release closes the channel";
 }
@@ -91,11 +103,8 @@
     ASIOSampleRate current = 0;
     EXPECT_EQ(asio->getSampleRate(&current), ASE_OK);
     EXPECT_EQ(current, 44100.0);
-    std::vector<ULONG> sent;
-    for (const auto &r : channels_->Requests(u"SN1"))
-        if (r.code == IOCTL_ISO_SET_SAMPLE_RATE) sent.push_back(*reinterpret_cast<const ULONG *>(r.input.data()));
     // Only the lowest rate reaches the device, and only once.
-    EXPECT_EQ(sent, std::vector<ULONG>{44100});
+    EXPECT_EQ(SentWords(channels_->Requests(u"SN1"), IOCTL_ISO_SET_SAMPLE_RATE), std::vector<ULONG>{44100});
     LONG mn, mx, pref, gran;
     EXPECT_EQ(asio->getBufferSize(&mn, &mx, &pref, &gran), ASE_OK);
     EXPECT_EQ(pref, 64) << "index 0";
@@ -141,8 +150,48 @@
         EXPECT_EQ(asio->start(), ASE_NotPresent);
         EXPECT_EQ(asio->stop(), ASE_NotPresent);
         asio->Release();
+        EXPECT_EQ(fake->openHandles.load(), 0) << "a failed init leaves no channel open behind the release";
         // Unplugged so the next case starts without it.
         if (c.plug) channels_->Unplug(serial);
+    }
+}
+
+// A refusal ends with the driver that met it: once the device answers again, the next driver comes
+// up on the same device.
+TEST_F(IsoDriverTest, TheNextDriverComesUpOnceTheDeviceStopsRefusing)
+{
+    struct Refusal {
+        const char *name;
+        ULONG code;
+        NTSTATUS status;
+    } refusals[] = {
+        {"rate refused", IOCTL_ISO_SET_SAMPLE_RATE, STATUS_NO_MATCH},
+        {"acquire refused", IOCTL_ISO_ACQUIRE, STATUS_DEVICE_BUSY},
+    };
+    Plug(u"SN1", fake_);
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        fake_->failCodes[r.code] = r.status;
+        IASIO *refused = CreateDriver();
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->init(nullptr), ASIOFalse);
+        char text[124];
+        refused->getErrorMessage(text);
+        EXPECT_STREQ(text, "No channel\n");
+        refused->Release();
+        EXPECT_EQ(fake_->openHandles.load(), 0);
+
+        fake_->failCodes.clear();
+        IASIO *next = CreateDriver();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->init(nullptr), ASIOTrue);
+        LONG in = 0, out = 0;
+        EXPECT_EQ(next->getChannels(&in, &out), ASE_OK);
+        EXPECT_EQ(in, 2);
+        EXPECT_EQ(out, 2);
+        EXPECT_EQ(fake_->openHandles.load(), 1);
+        next->Release();
+        EXPECT_EQ(fake_->openHandles.load(), 0);
     }
 }
 
@@ -159,6 +208,8 @@
     ASIOSampleRate rate = 0;
     asio->getSampleRate(&rate);
     EXPECT_EQ(rate, 96000.0) << "a DSD rate in PCM format is clamped to the highest PCM rate";
+    // The device is set to the clamped rate too, and never sees the stored one.
+    EXPECT_EQ(SentWords(channels_->Requests(u"SN1"), IOCTL_ISO_SET_SAMPLE_RATE), std::vector<ULONG>{96000});
     EXPECT_EQ(ReadSetting(SettingSamplingRate), 2822400u) << "the clamped rate is not stored";
     WCHAR selected[128] = {};
     store.ReadSelected(selected, 128);
@@ -211,6 +262,7 @@
     EXPECT_STREQ(text, "No channel\n");
     asio->Release();
     EXPECT_EQ(ReadSetting(SettingSamplingRate), 50000u) << "a driver that never came up rewrites nothing";
+    EXPECT_EQ(fake_->openHandles.load(), 0) << "and leaves no channel open";
 }
 
 TEST_F(IsoDriverTest, PanelChangesWithoutBuffersReloadAtOnceAndWithBuffersAskForAReset)
